When a server refuses a connect, only the first 71 bytes of its message are kept, in sqlerrm, so the end of a longer explanation is lost. The context's msgtext should also hold that message, as far as it fits, and carry no older text when the refusal has none.

When the connect response carries a non-zero errnum, proc_srvrresp records the error and copies the first message entry into sqlerrm, clamping its length to sqli_errm_max, which is 71. The rest of the text is dropped, although the decoded response still holds it. The context already has a place for longer texts: msgtext, 500 bytes, described as the full text of the last error reply. A refused connect never fills it here, so a caller that wants the whole explanation has nowhere to find it.

I keep sqlerrm as it is, because its size is fixed and callers already depend on the 71-byte cut. Joining further message entries would change what sqlerrm says, so I stay with the first entry. Both destinations need the same clamp, copy and terminator, and a small helper that takes the destination size keeps the two copies consistent. For sqlerrm I pass sqli_errm_max + 1, which gives the same bytes and the same terminator position as today. For msgtext I pass sqli_msgtext_size. With a 120-byte message, sqlerrm gets 71 bytes both before and after, while msgtext is untouched today and will hold all 120. With a 600-byte message, msgtext will hold the first 499 bytes and a NUL.

Two details matter around msgtext. The status clear empties it only when msgtext_written says it may hold something, so I have to set that flag along with the text. A refusal may also come without any message entry, and the database list tries several servers in one operation, so an earlier server's text could remain. I therefore empty msgtext before looking at the entries. I write it after _iqset2err, so recording the error cannot overwrite the new text. It still has to be checked that a failing abort of the refused association leaves msgtext alone; it probably does, since it records only a status.

A test should call proc_srvrresp with a message longer than 71 bytes and check both fields, then with one longer than 499 bytes to pin the cut and the terminator. Another case should put a text in msgtext first, pass an error with count 0, and expect msgtext to be empty. Clearing the status after a refusal should empty it too. The error number, the ISAM error and sqlerrd[4] are set as before.

@@ -74,6 +74,14 @@
   return -1;
 }
 
+/* Copies the server's message m into out (size bytes, always terminated;
+** a longer message is cut); one without text leaves out empty. */
+void copy_message(const pfmsgent &m, char *out, int size) {
+  const int n = m.text != nullptr ? std::clamp(m.length, 0, size - 1) : 0;
+  if (n > 0) std::memcpy(out, m.text, static_cast<size_t>(n));
+  out[n] = '\0';
+}
+
 /* One call of service code on assoc with request word 1 set to word1. */
 int simple_call(int code, void *assoc, uintptr_t word1, asfsvcctl *ctl) {
   *ctl = fresh_ctl(assoc);
@@ -223,13 +231,16 @@
   }
   if (status->errnum != 0) {
     _iqset2err(status->errnum, status->isamerr, nullptr);
+    /* The text of an earlier error must not stand beside this one. */
+    tcb->msgtext[0] = '\0';
     if (status->count != 0 && status->msgs != nullptr) {
       const pfmsgent &m = status->msgs[0];
       sqlca_s *ca = tcb->sqlca;
       ca->sqlerrd[4] = m.offset;
-      const int n = m.text != nullptr ? std::clamp(m.length, 0, int(sqli_errm_max)) : 0;
-      if (n > 0) std::memcpy(ca->sqlerrm, m.text, static_cast<size_t>(n));
-      ca->sqlerrm[n] = '\0';
+      copy_message(m, ca->sqlerrm, sqli_errm_max + 1);
+      /* sqlerrm is short: the fuller text stays until the next clear. */
+      copy_message(m, tcb->msgtext, sqli_msgtext_size);
+      tcb->msgtext_written = 1;
     }
     return -1;
   }
